A recursive FileScanner walk currently uses more of the calling thread's stack for every level of subdirectories it goes down. Path length is meant to be the walk's own limit on nesting, but a deeply nested tree whose paths are still allowed can use up the stack first, and the program ends instead of finishing the scan. Stack use should stay the same however deep the folders go. Subclasses and owners should notice no difference otherwise: same order of callbacks, same stopping behaviour, same link-loop handling, same counters.

ScanDirectory does two things for one folder. It lists the entries once to take the files and to note whether there is any subdirectory worth entering. Then, if there is one and the scan is recursive, it lists the folder again and calls itself for each subdirectory that IsWalkedFolder accepts. The second listing is still in progress during that call, so everything the outer call holds stays on the stack until the whole subtree is done.

What it holds is not small. Each call has a FindData, which is byte-packed to 272 bytes, three std::string objects for base, enumeration and entryPath, the DirectoryEnumeration of the second pass, the FolderKey and the Leave guard. The character data of long paths is on the heap, but the rest is in the frame, and there is one frame for each level of nesting.

The only nesting limit the walk states for itself is the one JoinPath applies, maxWalkPathBytes, which is 32000. A folder with a one-letter name adds two bytes to the path, the letter and the backslash. A chain of such folders can therefore get close to 16,000 levels before JoinPath refuses it. At that depth the FindData objects alone come to more than 4 MB, before counting the strings, the enumerations and the call overhead. Whether that fits depends on the thread that calls Scan, and the scanner has no say in that.

The failure is also the wrong kind for this class. A path that is too long raises _foldersLeftOut, a broken listing raises _unreadListings, and in both cases the walk goes on. Running out of stack is not counted anywhere and cannot be handled by an owner. So the depth of the tree should be recorded in heap memory that the walk manages itself, and the native stack should stay flat.

The smallest alternative is a depth limit that counts deeper folders as left out. I reject it because it would make trees that scan correctly today come back incomplete, and any number I chose would be a guess about somebody else's thread. Moving the FindData and the strings to the heap while keeping the recursion only makes each frame smaller, and the stack still grows with depth.

Another possibility is to collect subdirectory names during the first pass and drop the second listing. That is tempting, since it saves a listing, but it changes behaviour. ShouldStop is documented as being asked before every entry of the second pass, and a second listing that fails is counted separately. The existing comment also says that the second enumeration is there deliberately, to avoid holding the first pass's entries in memory. I keep both passes and replace only the self-call.

The new shape is a loop over a list of open folders, meaning folders whose second pass is under way. OpenFolder holds the folder's base path, its pattern and the DirectoryEnumeration. The enumeration requires its path to outlive it and cannot be copied, so the pattern has to sit beside it and the pair must never move. A std::deque fits: emplace_back constructs in place and leaves existing elements where they are, which a growing std::vector would not do. OpenFolder builds its own pattern from base instead of taking over the first pass's string, because the first enumeration is still alive at that moment.

The first pass becomes a local lambda, listFolder, inside ScanDirectory. A private member would be the more usual form, but it would need a declaration in the class, and the lambda already has access to everything it uses. It reads the same entries with the same conditions as now. Where the present code goes on to its second pass, the lambda appends an OpenFolder when hasSubdirectories and _recursive are both set, and returns 1. Its own frame is released before any subdirectory is listed, so only one is ever active.

The loop takes the next entry of the innermost open folder. When there is none, it counts a failed listing and closes that folder, which resumes its parent. Otherwise it asks ShouldStop, checks IsWalkedFolder, joins the path and calls listFolder, in the same order as today. The walk remains depth-first, because a subdirectory that was just opened is the last element and its entries are read before its parent's next one.

The part that needs the most care is _enclosingFolders, which is used to tell a link loop from a folder that was merely walked before. Today the Leave guard removes one key as each call returns. In the loop, a folder stays enclosed exactly as long as it is open, so at the top of each iteration I call LeaveFolder until there are no more keys than open folders. That covers a leaf folder that was listed and never opened as well as a folder that was just closed. When visits are not kept there are no keys, and the inner loop does nothing. The guard for the whole walk clears the vector on every exit, including a stop or an exception from a callback, so the next directory of the list starts outside every folder.

As an example, take D:\t with an empty folder x and a folder y that contains z, with visits kept. Today the walk goes into ScanDirectory for D:\t, then x, returns, then y, then z, with three calls nested at the deepest point. In the new walk, listing D:\t gives one key and one open folder. Listing x makes it two keys and one open folder, and the next iteration brings the keys back to one. Listing y gives two of each, and listing z gives three keys and two open folders, trimmed to two keys afterwards. The OnDirectory calls come as D:\t, x, y, z in both versions, assuming the platform lists x before y.

For a link example, suppose links are followed and D:\t\a contains a link back to D:\t. When the link is reached, the keys are those of D:\t and a, today because two calls are active and afterwards because two folders are open. EnterFolder finds the key of D:\t among them, so _foldersLeftOut goes up by one and the link is not walked. If the link instead pointed to a sibling that was already finished, its key would have been removed from _enclosingFolders by then, and it must be passed over without being counted.

One cost per level remains: each open folder keeps its enumeration, and so probably a platform handle, just as it does now. A system that limits open handles tightly may still refuse a very deep listing, but that shows up as a failed listing in _unreadListings and not as the end of the process. Releasing the parents' handles would mean storing their entries, which is the trade-off I declined above, so I leave it alone. The heap now holds two path strings per open folder, plus one shared path for the subdirectory to be listed next, where each active call has three strings today.

Tests should pin down what must not move. A recording subclass over a small tree with leaf folders, siblings and nested folders can compare the exact sequence of OnDirectory, OnFile and ShouldStop calls, and a variant can return nonzero from ShouldStop inside a nested folder and expect no further callbacks except EndScan. A case with a link to an ancestor and a link to a finished sibling should expect only the first in _foldersLeftOut. Finally, a chain of one-letter folders, kept within the platform's handle limit and scanned on a thread with a deliberately small stack, would check the property this change is for.

@@ -1,6 +1,7 @@
 #include "fs/file_scanner.h"
 
 #include <cstring>
+#include <deque>
 
 #include "base/text_utils.h"
 #include "fs/directory_enumeration.h"
@@ -21,6 +22,17 @@
 int IsDirectory(const FindData& entry) {
     return (entry._attributes & fileAttributeDirectory) != 0;
 }
+
+// A folder whose subdirectories the walk is going through. The listing keeps
+// a pointer to its pattern, so an OpenFolder stays where it was made.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& base)
+        : _base(base), _pattern(base + everyEntry), _entries(_pattern.c_str()) {}
+
+    const std::string _base;       // the folder with its closing backslash
+    const std::string _pattern;    // _base and everyEntry
+    DirectoryEnumeration _entries; // the second pass over the folder
+};
 
 int IsSelfOrParent(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -240,34 +252,38 @@
 
 int FileScanner::ScanDirectory(const std::string& directory) {
     const int keepsVisits = KeepsVisits();
-    FolderKey folder;
-    if (keepsVisits && !EnterFolder(directory, folder)) return 1;
-    // Files named on their own are looked for only where they can be.
-    const FolderKey* listedIn =
-        keepsVisits && folder.first != ~0ull && !_visits->namedFiles.empty() ? &folder : nullptr;
+    // The folders whose subdirectories are being walked, innermost last: kept
+    // here and not in nested calls, so the depth of a tree takes no stack.
+    std::deque<OpenFolder> openFolders;
+    // However the walk ends, it is inside no folder afterwards.
     struct Leave {
-        FileScanner* scanner;
-        ~Leave() {
-            if (scanner) scanner->LeaveFolder();
-        }
-    } leave{keepsVisits ? this : nullptr};
-    {
-        FileName directoryName(directory.c_str());
-        OnDirectory(directoryName);
-    }
-    // Each level of the walk composes its paths in strings of its own.
-    std::string base;        // the directory with its closing backslash
-    std::string enumeration; // base and pattern
-    std::string entryPath;   // base and the name of one entry
-    const char* closing = !directory.empty() && directory.back() == '\\' ? "" : "\\";
-    if (!JoinPath(base, directory, closing) || !JoinPath(enumeration, base, everyEntry)) {
-        ++_foldersLeftOut;
-        return 1;
-    }
-
-    FindData entry;
-    int hasSubdirectories = 0;
-    {
+        std::vector<FolderKey>& folders;
+        ~Leave() { folders.clear(); }
+    } leave{_enclosingFolders};
+    // The first pass over one folder takes its files, and leaves the folder
+    // open when it has subdirectories to walk. 0 when the scan was stopped.
+    const auto listFolder = [&](const std::string& folderPath) -> int {
+        FolderKey folder;
+        if (keepsVisits && !EnterFolder(folderPath, folder)) return 1;
+        // Files named on their own are looked for only where they can be.
+        const FolderKey* listedIn =
+            keepsVisits && folder.first != ~0ull && !_visits->namedFiles.empty() ? &folder
+                                                                                 : nullptr;
+        {
+            FileName directoryName(folderPath.c_str());
+            OnDirectory(directoryName);
+        }
+        std::string base;        // the folder with its closing backslash
+        std::string enumeration; // base and pattern
+        std::string entryPath;   // base and the name of one file
+        const char* closing = !folderPath.empty() && folderPath.back() == '\\' ? "" : "\\";
+        if (!JoinPath(base, folderPath, closing) || !JoinPath(enumeration, base, everyEntry)) {
+            ++_foldersLeftOut;
+            return 1;
+        }
+
+        FindData entry;
+        int hasSubdirectories = 0;
         DirectoryEnumeration entries(enumeration.c_str());
         while (entries.Next(&entry)) {
             if (IsDirectory(entry)) {
@@ -283,22 +299,33 @@
         }
         if (entries.Failed()) ++_unreadListings;
         _filesLeftOut += entries.Skipped();
-    }
-    if (!hasSubdirectories || !_recursive) return 1;
+        if (hasSubdirectories && _recursive) openFolders.emplace_back(base);
+        return 1;
+    };
+    if (!listFolder(directory)) return 0;
 
     // The second pass enumerates again rather than holding the first pass's
     // entries in memory. Names too long were counted in the first.
-    DirectoryEnumeration entries(enumeration.c_str());
-    while (entries.Next(&entry)) {
+    FindData entry;
+    std::string path; // of the subdirectory to list next
+    while (!openFolders.empty()) {
+        // While visits are kept, the walk is inside the open folders alone: a
+        // folder just closed, or listed and not left open, is behind it.
+        while (_enclosingFolders.size() > openFolders.size()) LeaveFolder();
+        OpenFolder& innermost = openFolders.back();
+        if (!innermost._entries.Next(&entry)) {
+            if (innermost._entries.Failed()) ++_unreadListings;
+            openFolders.pop_back();
+            continue;
+        }
         if (ShouldStop()) return 0;
         if (!IsWalkedFolder(entry)) continue;
-        if (!JoinPath(entryPath, base, entry._name)) {
+        if (!JoinPath(path, innermost._base, entry._name)) {
             ++_foldersLeftOut;
-        } else if (!ScanDirectory(entryPath)) {
+        } else if (!listFolder(path)) {
             return 0;
         }
     }
-    if (entries.Failed()) ++_unreadListings;
     return 1;
 }
 
